screen_anim_scale cannot sensibly take LV_SIZE_CONTENT as an end size. The constant is animated as the plain number 10193, so the object swells to thousands of pixels before it snaps to its content at the last step. We want width, height or both to grow or shrink smoothly to the size the content needs, and the object to follow its content again once it rests there. Pixel targets must behave as today. For a content target, it is acceptable that the call lays the object out at once and that the animations' user data is occupied.

screen_anim_scale passes end_w and end_h straight to start as the last value of each animation. That is right for pixel sizes, but LV_SIZE_CONTENT is not a length. It is a tagged coordinate, 2001 with bit 13 set, which makes 10193. The toolkit interpolates numbers, so it treats this one as a very distant end point.

Take a box 100 pixels wide whose content needs 180, with a linear path. Halfway through, the present code computes 100 plus half of 10093, so exec_width sets about 5146 pixels. From 8192 upwards the steps carry the special bit themselves, so they are no longer ordinary lengths. Only the last step hits exactly 10193, which the toolkit understands as content size, and the box snaps back to 180. The end state is correct, but the way there is useless.

The animation therefore needs a real pixel end point, and the toolkit already knows how to find it. I can give the object its target size, resolve the layout, read the result and put the start size back before anything is drawn. The header says that lv_obj_update_layout resolves pending layout at once, and everything here runs on the GUI thread, so no refresh should come in between.

Measuring each axis separately would be simpler, but it would be wrong for wrapped text. With end_w at 200 and end_h at LV_SIZE_CONTENT, the wanted height is the one the text takes at a width of 200, not at the present width. So scale_range applies both end sizes together with lv_obj_set_size and then reads only the axes that asked for content. An axis with a pixel target keeps the caller's number unchanged.

The start size needs some care as well. Measuring resolves any pending layout anyway, and the start size is written back afterwards. If I read it from an outdated layout, I would overwrite a size that the caller has just set. For a content target I therefore call lv_obj_update_layout before reading the start size. For two pixel targets, scale_range returns early with the same two getters and the same end values as now, so that route gains no layout pass.

A pixel end point alone would lose one good property of the present code, namely that the object ends up content-sized. A label whose text changes later would be stuck in a box of the old size. I want the step that stands at the measured size to be written as LV_SIZE_CONTENT. At that moment both mean the same size, so there is no visible jump unless the content has changed meanwhile, and in that case the content size is the better answer.

The obvious place for this is a ready callback, but the height animation already carries the caller's ready_cb, and wrapping it would need storage with its own lifetime. Settling both axes from the width animation's callback would depend on the order in which the toolkit steps the two animations. The setters are a better place, because exec_width and exec_height can look up their own animation with lv_anim_get, which identifies it by object and setter. If the lookup finds nothing, step_size simply returns the pixel value.

The running animation has to carry the measured size, and its user_data field is free for that. I compare the step with this stored size and not with end_value, because the toolkit probably swaps the start and end values for the way back. With playback, a test against end_value could then turn the original start size into content size. With the stored size, the object is content-sized at the turning point and comes to rest at its start size in pixels.

An empty object can have a content size of 0, which as a pointer would look the same as no mark. content_mark therefore stores the size plus one, so 180 becomes 181 and 0 becomes 1. That creates a trap in the other direction: a step of -1, which an overshooting path can produce when shrinking to 0, would give a null mark. step_size checks that user_data is set before it compares, so an animation with a pixel target never matches.

For the same box, the new lines measure 180, set the width back to 100 and animate from 100 to 180. The halfway step is 140. The last step is 180, which matches the mark 181, so exec_width writes LV_SIZE_CONTENT. A call with 300 and 400 leaves user_data null, and its steps go through as the same casts as before. The one caller I know of is a test that passes exactly those pixel sizes.

start gets the user data as a trailing parameter that defaults to null, so the calls that do not need it can stay as they are. There are two effects a caller can notice with a content target. The object is resized and laid out during the call, which probably sends size events to it. The height animation that reaches the caller's callbacks also has a non-null user_data. If a callback replaces that value, the height merely ends as a fixed pixel size, because the mark no longer matches.

A test should put a label in a box, scale it to LV_SIZE_CONTENT on both axes and check that the size right after the call is still the start size. Midway, the width should lie between start and content size. At the end it should equal the content size, and a longer text followed by a layout update should widen the box. This last check matters most, because it also confirms that the animation can still be looked up during its final step. Further cases are a fixed width with content height on wrapped text, and a run with playback that ends at the start size.

@@ -10,11 +10,28 @@
 void exec_y(void* obj, int32_t v) {
     lv_obj_set_y(static_cast<lv_obj_t*>(obj), (lv_coord_t)v);
 }
+
+// The user data of a size animation towards LV_SIZE_CONTENT: the measured size in pixels, plus one
+// so that a content size of 0 still differs from the null of an animation towards plain pixels.
+void* content_mark(int32_t size) {
+    return reinterpret_cast<void*>((intptr_t)size + 1);
+}
+
+// The value to set for one step of a size animation. A step that stands at the measured content
+// size is written as LV_SIZE_CONTENT, so an object that rests there follows its content again.
+// The mark is compared and not end_value, which may stand for the start size on the way back.
+lv_coord_t step_size(void* obj, lv_anim_exec_xcb_t exec, int32_t v) {
+    const lv_anim_t* a = lv_anim_get(obj, exec);
+    // Without the null test a step of -1 would match an animation that has no mark.
+    if (a && a->user_data && a->user_data == content_mark(v)) return LV_SIZE_CONTENT;
+    return (lv_coord_t)v;
+}
+
 void exec_width(void* obj, int32_t v) {
-    lv_obj_set_width(static_cast<lv_obj_t*>(obj), (lv_coord_t)v);
+    lv_obj_set_width(static_cast<lv_obj_t*>(obj), step_size(obj, exec_width, v));
 }
 void exec_height(void* obj, int32_t v) {
-    lv_obj_set_height(static_cast<lv_obj_t*>(obj), (lv_coord_t)v);
+    lv_obj_set_height(static_cast<lv_obj_t*>(obj), step_size(obj, exec_height, v));
 }
 void exec_zoom(void* img, int32_t v) {
     lv_img_set_zoom(static_cast<lv_obj_t*>(img), (uint16_t)v);
@@ -42,7 +59,7 @@
 };
 
 void start(void* var, lv_anim_exec_xcb_t exec, int32_t from, int32_t to, const Timing& t,
-           const Callbacks& cb) {
+           const Callbacks& cb, void* user_data = nullptr) {
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, var);
@@ -59,10 +76,44 @@
     lv_anim_set_start_cb(&a, cb.start);
     lv_anim_set_ready_cb(&a, cb.ready);
     lv_anim_set_deleted_cb(&a, cb.deleted);
+    // Only the size animations use it, for the mark that step_size looks up.
+    lv_anim_set_user_data(&a, user_data);
     // The toolkit copies the descriptor, so the local may go out of scope. It also drops a running
     // animation with the same object and setter; x and y, or width and height, can run side by
     // side only because each has its own exec function.
     lv_anim_start(&a);
+}
+
+// Start and end of both size animations in pixels; a mark is null where the end was given in
+// pixels.
+struct ScaleRange {
+    lv_coord_t from_w, from_h, to_w, to_h;
+    void* mark_w;
+    void* mark_h;
+};
+
+ScaleRange scale_range(lv_obj_t* obj, lv_coord_t end_w, lv_coord_t end_h) {
+    const bool content_w = end_w == LV_SIZE_CONTENT;
+    const bool content_h = end_h == LV_SIZE_CONTENT;
+    // The start size is written back below, so a size set just before the call has to be in it.
+    if (content_w || content_h) lv_obj_update_layout(obj);
+    ScaleRange r{lv_obj_get_width(obj), lv_obj_get_height(obj), end_w, end_h, nullptr, nullptr};
+    if (!content_w && !content_h) return r;
+
+    // Both end sizes are tried together, because the height of wrapped text depends on the width.
+    lv_obj_set_size(obj, end_w, end_h);
+    lv_obj_update_layout(obj);
+    if (content_w) {
+        r.to_w = lv_obj_get_width(obj);
+        r.mark_w = content_mark(r.to_w);
+    }
+    if (content_h) {
+        r.to_h = lv_obj_get_height(obj);
+        r.mark_h = content_mark(r.to_h);
+    }
+    lv_obj_set_size(obj, r.from_w, r.from_h);
+    lv_obj_update_layout(obj);
+    return r;
 }
 
 }  // namespace
@@ -81,6 +132,8 @@
     start(obj, exec_y, lv_obj_get_y(obj), end_y, t, {start_cb, ready_cb, deleted_cb});
 }
 
+// end_w and end_h may each be LV_SIZE_CONTENT. The content is measured at the call, which lays the
+// object out at once, and the animation of that axis then carries a mark in its user data.
 void screen_anim_scale(lv_obj_t* obj, uint32_t duration, uint32_t delay, lv_coord_t end_w,
                        lv_coord_t end_h, lv_anim_path_cb_t path, uint16_t repeat_count,
                        uint32_t repeat_delay, uint32_t playback_time, uint32_t playback_delay,
@@ -88,8 +141,9 @@
                        lv_anim_deleted_cb_t deleted_cb) {
     const Timing t{duration,     delay,         path,          repeat_count,
                    repeat_delay, playback_time, playback_delay};
-    start(obj, exec_width, lv_obj_get_width(obj), end_w, t, {});
-    start(obj, exec_height, lv_obj_get_height(obj), end_h, t, {start_cb, ready_cb, deleted_cb});
+    const ScaleRange r = scale_range(obj, end_w, end_h);
+    start(obj, exec_width, r.from_w, r.to_w, t, {}, r.mark_w);
+    start(obj, exec_height, r.from_h, r.to_h, t, {start_cb, ready_cb, deleted_cb}, r.mark_h);
 }
 
 void screen_anim_img_zoom(lv_obj_t* img, uint32_t duration, uint32_t delay, uint16_t end_zoom,
